The mode code keeps its own copies of facts that the shared mode tables already hold. The rig values 128 and 256 for the two sidebands, their names, and the value 1 for plain SSB are all written out again by hand. If a table changes, the copies go stale silently. The order of the decoding table also decides which mode wins, and nothing enforces that order.

Take these facts from the tables, and make the build fail if the tables disagree on LSB or USB, or if the decoding table is out of order. Results for callers must stay the same.

The mode vocabulary lives in constant tables: `MODE_BITS` for decoding a rig value, `MODE_TO_RIG` for client texts, `RM_TO_CAT` for CAT texts and `LSB_BANDS_HZ` for the band limits. The code that reads them restates part of their content. `LSB_VALUE` and `USB_VALUE` are the literals 128 and 256, `_mode_bits_to_str` compares `row.bit` with a bare 1 to recognise SSB, and the names "LSB" and "USB" are chosen by a conditional expression in both `ssb_by_frequency` and `resolve_ssb_mode_str`.

That causes no wrong result today, because the copies match the tables. The risk is in the next change to a table. If the LSB value changed in `MODE_BITS` and `MODE_TO_RIG`, the text "LSB" would resolve to the new value through the table, while "SSB" on a lower-sideband band would still give 128. The compiler would accept that, and the rig would receive two different values for one mode.

The cleanest cure is to read each sideband as a whole row. I define `SSB`, `LSB` and `USB` as `constexpr ModeBit` values looked up by name in `MODE_BITS`, so the name and the value always travel together. If a name has no row, the lookup yields a null pointer, and dereferencing that in a constant expression is a compile error. I therefore need no run-time handling for a missing row.

The frequency rule then needs to exist only once. `sideband_at` walks `LSB_BANDS_HZ` with the same inclusive comparisons as now and returns the `LSB` or `USB` row. `resolve_ssb_mode` returns its `bit`, `resolve_ssb_mode_str` returns its `mode`, and `ssb_by_frequency` uses both. No function has to turn a number back into a name by comparing it with 128 any more.

Both the constants and the compile-time checks need a lookup, and `cat_of` and `by_table` already contain one each, written as `std::find_if` with a lambda. I replace these with a small `constexpr` template, `find_row`, which takes a table, a pointer to the member to compare and a value. It returns the first matching row or null, so the choice of the first match is the same as with `std::find_if`. Keeping the two lambdas beside a third search for the constants would work, but it would leave three versions of one operation.

The order of `MODE_BITS` deserves a check of its own. The decoding loop returns at the first row whose bit is set, so "the lowest set bit wins" holds only while the rows are in rising order. `lowest_bit_wins` verifies that each row is a single bit, is larger than the row before it, and lies within the low sixteen bits that the decoder keeps. I name that mask `DECODED_BITS`, so the check and the decoder share it. I could sort the rows or search for the minimum at run time instead, but that would add work to each status read to guard against a mistake that the compiler can catch.

Take the rig value 3, which has bits 1 and 2 set, with VFO A at 7074000 Hz. Under the present code the SSB row matches first, the frequency lies between 7000000 and 7300000, and the result is "LSB". The new code gives the same answer, since `SSB.bit` is 1. If somebody moved the CW row above the SSB row, the present code would still build and would return "CW". With the new check, bit 1 follows bit 2, `lowest_bit_wins` returns false and the build stops with a message about `MODE_BITS`.

The second check is that `MODE_TO_RIG` gives LSB and USB the same values as `MODE_BITS`. I deliberately limit it to the two sidebands. A general rule that equal names must have equal values would be wrong, because "DIGI" is bit 32 when decoding but resolves to 256 when a client sends it. That difference looks intentional, since the other digital texts such as "FT8" also resolve to 256, and I leave it alone.

The results that callers receive have to stay as they are. The text "SSB" at 7074000 Hz still resolves to mode "LSB", value 128 and CAT text "MD01;", and at 14074000 Hz to "USB", 256 and "MD02;". The value 1024 still has no CAT text, because `cat_of` finds no row and returns `std::nullopt`. The value 8192 still matches no decoding row and falls through to `hex_rig_mode`. The mask is the same number as before, so negative values and values with higher bits decode as they do now.

For tests, the existing expectations on values, texts and frequencies should pass untouched, and they are the right guard for this rewrite. The band edges matter most, so 7300000 Hz should give 128 and 7300001 Hz should give 256, from both the numeric function and the text function. The `static_assert` conditions need no run-time test, because compiling the code already evaluates them. The only new include is `<bit>`, for `std::has_single_bit`; the header's defaulted `operator==` already requires C++20, so the language version does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,37 @@
 namespace kovrel::rig {
 namespace {
 
-constexpr std::int64_t LSB_VALUE = 128;
-constexpr std::int64_t USB_VALUE = 256;
+// The part of a rig mode value that a status read decodes.
+constexpr std::uint64_t DECODED_BITS = 0xFFFF;
+
+// The first row whose `key` member equals `value`, null when the table has none.
+template <typename Row, std::size_t N, typename Key, typename Value>
+constexpr const Row* find_row(const std::array<Row, N>& table, Key Row::*key, const Value& value) {
+    for (const auto& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// A name without a row in MODE_BITS does not compile here.
+constexpr ModeBit SSB = *find_row(MODE_BITS, &ModeBit::mode, "SSB");
+constexpr ModeBit LSB = *find_row(MODE_BITS, &ModeBit::mode, "LSB");
+constexpr ModeBit USB = *find_row(MODE_BITS, &ModeBit::mode, "USB");
+
+// Decoding stops at the first row that matches, so the order of the rows decides which bit wins.
+constexpr bool lowest_bit_wins() {
+    std::uint64_t previous = 0;
+    for (const auto& row : MODE_BITS) {
+        const auto bit = static_cast<std::uint64_t>(row.bit);
+        if (!std::has_single_bit(bit) || bit <= previous || bit > DECODED_BITS) return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(lowest_bit_wins(), "MODE_BITS must hold single decoded bits, lowest first");
+
+// "SSB" resolves through MODE_BITS, a sideband sent by name through MODE_TO_RIG.
+static_assert(find_row(MODE_TO_RIG, &ModeValue::mode, "LSB")->rig_mode == LSB.bit);
+static_assert(find_row(MODE_TO_RIG, &ModeValue::mode, "USB")->rig_mode == USB.bit);
 
 // The tune rule also reads the "unknown" spellings as SSB; the split rule does not.
 constexpr std::array<std::string_view, 6> QSY_MEANS_SSB{"", "NONE", "NULL", "?", "UNKN", "UNK"};
@@ -30,22 +60,27 @@
 }
 
 std::optional<std::string> cat_of(std::int64_t rig_mode) {
-    const auto row = std::find_if(RM_TO_CAT.begin(), RM_TO_CAT.end(),
-                                  [&](const auto& r) { return r.rig_mode == rig_mode; });
-    if (row == RM_TO_CAT.end()) return std::nullopt;
+    const ModeCat* row = find_row(RM_TO_CAT, &ModeCat::rig_mode, rig_mode);
+    if (!row) return std::nullopt;
     return std::string(row->cat);
 }
 
+// The sideband that "SSB" means at `freq_hz`.
+const ModeBit& sideband_at(std::int64_t freq_hz) {
+    for (const auto& band : LSB_BANDS_HZ)
+        if (band.lowest_hz <= freq_hz && freq_hz <= band.highest_hz) return LSB;
+    return USB;
+}
+
 ResolvedMode ssb_by_frequency(std::int64_t freq_hz) {
-    const std::int64_t value = resolve_ssb_mode(freq_hz);
-    return {value == LSB_VALUE ? "LSB" : "USB", value, cat_of(value)};
+    const ModeBit& sideband = sideband_at(freq_hz);
+    return {std::string(sideband.mode), sideband.bit, cat_of(sideband.bit)};
 }
 
 // The steps both rules share for a text that is not read as SSB.
 ResolvedMode by_table(std::string mode) {
-    const auto row = std::find_if(MODE_TO_RIG.begin(), MODE_TO_RIG.end(),
-                                  [&](const auto& r) { return r.mode == mode; });
-    if (row == MODE_TO_RIG.end() || !row->rig_mode) return {std::move(mode), std::nullopt, std::nullopt};
+    const ModeValue* row = find_row(MODE_TO_RIG, &ModeValue::mode, mode);
+    if (!row || !row->rig_mode) return {std::move(mode), std::nullopt, std::nullopt};
     return {std::move(mode), row->rig_mode, cat_of(*row->rig_mode)};
 }
 
@@ -57,22 +92,20 @@
 }
 
 std::int64_t resolve_ssb_mode(std::int64_t freq_hz) {
-    for (const auto& band : LSB_BANDS_HZ)
-        if (band.lowest_hz <= freq_hz && freq_hz <= band.highest_hz) return LSB_VALUE;
-    return USB_VALUE;
+    return sideband_at(freq_hz).bit;
 }
 
 std::string resolve_ssb_mode_str(std::int64_t freq_hz) {
-    return resolve_ssb_mode(freq_hz) == LSB_VALUE ? "LSB" : "USB";
+    return std::string(sideband_at(freq_hz).mode);
 }
 
 std::string _mode_bits_to_str(std::int64_t rig_mode, std::int64_t freq_hz) {
     // Higher bits carry nothing we decode; two's complement keeps this right for negatives.
-    const auto low = static_cast<std::uint64_t>(rig_mode) & 0xFFFFu;
+    const auto low = static_cast<std::uint64_t>(rig_mode) & DECODED_BITS;
     if (low == 0) return resolve_ssb_mode_str(freq_hz);
     for (const auto& row : MODE_BITS) {
         if ((low & static_cast<std::uint64_t>(row.bit)) == 0) continue;
-        if (row.bit == 1) return resolve_ssb_mode_str(freq_hz);
+        if (row.bit == SSB.bit) return resolve_ssb_mode_str(freq_hz);
         return std::string(row.mode);
     }
     return hex_rig_mode(rig_mode);
